A pixel buffer pool holds on to all the memory its buffers hand back until the pool itself goes. One burst, such as a slow consumer holding thirty frames, therefore leaves the process with that peak for as long as the pool lives. A pool should keep enough spare memory for steady reuse and give any excess back to the system, with allocatedCount() falling accordingly.

When the last reference to a pooled buffer goes, the deleter in createPixelBuffer() locks the weak pointer to Shared and pushes the descriptor and mapping onto the free vector unconditionally. Nothing compares the length of that vector with anything, and the memory in it is released only by ~Shared(). The pool's footprint is therefore its highest number of buffers ever in use at once. Capture and format conversion both draw frames from pools, so a short stall downstream can raise that number well above what normal running needs.

The deleter is the right place to decide, because that is where memory becomes spare. It also already has the fallback I need: if fd_ and memory_ are left alone, delete unmaps and closes the memory, just as it does when the pool is gone. The decision itself goes into a member of Shared called keep(), which runs under the mutex the deleter already holds. I considered dropping memory that has been idle for some time, but that needs a time stamp per entry and something to trigger the sweep, and it makes the count depend on the clock. A limit at the moment of return is simpler and predictable.

A plain count would be a poor limit, since a small mask and a 4K BGRA frame differ so much in size. I limit the bytes to 32 MiB, which is 33554432, and always allow four free buffers so that large formats still get reuse. Take thirty 1920×1080 yuv420BiPlanarVideoRange buffers of 3110400 bytes, all out together and then released. Today all thirty stay on the list, holding 93312000 bytes, and allocated stays at 30. With the limit, ten stay, at 31104000 bytes, because an eleventh would make 34214400; allocated ends at 10. For six 3840×2160 bgra32 buffers of 33177600 bytes, two already exceed the byte limit, so the minimum applies and four stay instead of six.

The allocated counter has to follow. allocatedCount() is documented as the buffers in use or free, and memory the pool turns away is neither, so keep() decrements the counter in that case. A caller can now see the count fall, which it never does today. It cannot underflow, because each buffer is counted before it is handed out. The munmap and close happen in delete b, after the lock guard's scope has ended, so other threads do not wait on them. A later burst allocates fresh memory with new memoryID values; a receiver that caches mappings by that id probably copes, as it already has to when a pool is replaced, but that is worth checking.

A test should take thirty 1080p buffers, release them and expect a count of 10, then take thirty again and expect 30. A second test should do the same with six 4K BGRA buffers and expect 4 after release. Releasing one or two buffers and taking them again must still reuse the same memoryID and leave the count alone.

@@ -2,9 +2,9 @@
  * Backs pixel buffers with sealed, mapped memfds and describes their planes with
  * PixelBufferLayout. make() computes the layout for a new buffer; isValid() bounds a layout that
  * arrives with a descriptor from another process before adopt() maps it read-only. A pool keeps
- * released memory in a shared free list that its buffers' deleters reach through a weak_ptr, so a
- * buffer freed after its pool is gone is unmapped instead. MediaTime helpers turn seconds and the
- * runtime clock into nanosecond-scale stamps.
+ * released memory, up to a limit, in a shared free list that its buffers' deleters reach through a
+ * weak_ptr, so a buffer freed after its pool is gone is unmapped instead. MediaTime helpers turn
+ * seconds and the runtime clock into nanosecond-scale stamps.
  */
 #include "platform/video/PixelBuffer.h"
 
@@ -186,6 +186,23 @@
   std::size_t allocated = 0;
   bool alive = true;
 
+  // Free memory a pool may hold: 32 MiB is ten 1920×1080 '420v' buffers. Large formats keep
+  // kMinFreeKept buffers even beyond that, so that they are still reused.
+  static constexpr std::size_t kMaxFreeBytes = 32 * 1024 * 1024;
+  static constexpr std::size_t kMinFreeKept = 4;
+
+  // Takes released memory into the free list. False when the list is full: the memory then no
+  // longer counts as the pool's and the caller releases it. Call with the mutex held.
+  bool keep(const Memory& m) {
+    // All memory of one pool has the same size.
+    if (free.size() >= kMinFreeKept && (free.size() + 1) * m.size > kMaxFreeBytes) {
+      --allocated;
+      return false;
+    }
+    free.push_back(m);
+    return true;
+  }
+
   ~Shared() {
     for (const auto& m : free) release(m);
   }
@@ -220,13 +237,14 @@
   buffer->memoryID_ = memory->id;
   std::weak_ptr<Shared> pool = shared_;
   // Handing the memory back and clearing fd_ and memory_ leaves the destructor nothing to release;
-  // if the pool is gone, delete unmaps and closes as usual.
+  // if the pool is gone or has enough free memory, delete unmaps and closes as usual.
   return PixelBufferRef(buffer, [pool](PixelBuffer* b) {
     if (auto shared = pool.lock()) {
       std::lock_guard lock(shared->mutex);
-      shared->free.push_back(Memory{b->fd_, b->memory_, b->mapped_, b->memoryID_});
-      b->fd_ = -1;
-      b->memory_ = nullptr;
+      if (shared->keep(Memory{b->fd_, b->memory_, b->mapped_, b->memoryID_})) {
+        b->fd_ = -1;
+        b->memory_ = nullptr;
+      }
     }
     delete b;
   });
